The commands that the site list dialog offers through its button column and context menu are each described in several places: a menu table, a table of enable rules, the code that creates the buttons and the code that acts on the menu's choice. Numbers and names must match by hand. A missed one gives a menu item that does nothing, or a button that is never disabled, without any warning. Each of these shared commands should be described once, and the buttons and menu should follow from that. Captions, order, object names, menu numbers and enable rules must stay as they are.

A command such as cut is currently spread over four places. `kContextMenu` has its number 111, its menu caption and its action. `kButtonRules` has the pair of `"cut"` and `SiteListModel::Cut`. The constructor has a `column("cut", ...)` call with the button caption and the slot. The context menu handler has `case 111: cut(); break;`. None of these places refers to another, so what ties them together is a number or a string typed the same way twice.

The comments already admit this weakness. The one in `MenuItem` says that an item added to the table needs a case in the constructor's switch as well. The one in `ButtonRule` says that the name must equal the object name given to `addButton()`, and that `updateEnabled()` passes over a name it cannot find. Both are instructions to the next person, and the compiler checks neither of them.

The failures are quiet. Suppose someone adds a row with number 124 to `kContextMenu` and forgets the switch. The item appears, it is enabled by its rule, the user picks it, `chosen->data().toInt()` gives 124, no case matches and the handler ends. Or suppose a rule is written as `"addToHomepage"` with a small p. Then `button()` returns null, the `if` in `updateEnabled()` skips it, and the real button stays enabled whatever the model says.

What makes one table possible is that the column and the menu already run in the same order: new entry, new folder, settings, cut, copy, paste, delete, add to favorites, add to home page. The menu has one extra item, paste into folder, between paste and delete. So I can write one list in that order, let the row for paste into folder have no button, and lose nothing of either layout.

Each row of `kCommands` therefore holds the action that enables the command, the function that runs it, the button's name and caption, and the menu's number and caption. The two captions stay separate fields because they really differ, both in wording and in mnemonic: the button for cut says "剪切 (&T)" as the menu does, but copy is "复制 (&O)" on the button and "复制 (&C)" in the menu. Deriving one from the other would change what the user sees.

For the function I use a plain function pointer filled from a lambda without captures. A pointer to a member function looks simpler at first, but `paste` takes a bool and appears twice, once with false and once with true, so it does not fit the signature of the others. A `std::function` would also work, but it would prevent the table from being `constexpr`, and there is no state to keep. The lambdas call only public commands of `SiteListDialog`, so the table can stay in the unnamed namespace and the class declaration needs no change.

Separators are pseudo rows at present, with `kSeparator` as the command and an action that exists just to fill the field. In a table that also creates buttons and runs commands, every loop would have to skip such rows. A `startsGroup` flag on the first command of a group is cleaner: `contextMenu()` adds the separator just before that item. Cut and add to favorites carry the flag, so the separators land after settings and after delete, exactly where they are now.

I considered connecting each menu action's `triggered` signal to its command inside `contextMenu()`, which would make the numbers unnecessary for dispatch. I decide against it for two reasons. The command would then run while `menu->exec()` is still active, and some of these commands open modal dialogs. Also, `contextMenu()` is public and the dialog's tests call it, so the actions should keep carrying the same numbers as data. The handler therefore still waits for `exec()` to return, and then looks the number up in the table.

Take the choice of paste into folder as an example. Today the action carries 123, the switch reaches `case 123` and calls `paste(true)`. With the table, the action still carries 123, the loop finds the row whose `menuId` is 123 and its function calls `d.paste(true)`. For a dismissed menu, `chosen` is null in both versions and the handler returns before any lookup. The numbers have to differ from row to row, because the loop stops at the first match, so the field's comment says so.

The cut button is a second example. Today it is created by `column("cut", "剪切 (&T)")`, connected to `SiteListDialog::cut`, and enabled by a separate rule that finds it under `"cut"`. With the table, one row supplies the name to both `column` and `updateEnabled()`, and its function calls `d.cut()`. A misspelt name would now be misspelt in both places at once, so the button would still be found and would still follow its rule.

That is also why the null check in `updateEnabled()` can become a check on `buttonName`. A null name means that the command deliberately has no button, as for paste into folder. A name that is present belongs to a button the constructor has made from the same row, so the lookup has something to find. The check now expresses an intention and no longer hides a mismatch.

Three buttons stay outside the table. Search and close have no enable rule, as the present comment notes, and connect has a rule but no menu item. Forcing them in would mean optional fields on the menu side as well, plus a way to tell the column loop where they go. Search is created and connected in one statement ahead of the loop, so it remains the first button of the column, and the lookup by object name just to connect it is no longer needed. Connect gets its own line in `updateEnabled()`.

I keep that line first, because connect is also the first entry of `kButtonRules`. Disabling a button that has the keyboard focus makes Qt move the focus on, so the order in which buttons are enabled and disabled can matter a little. The remaining rows already follow the old rule order. The buttons are also created in the same sequence as before, so the tab order among them should not shift.

The tests reach buttons by name, for example `"connect"`, `"delete"`, `"newFolder"` and `"paste"`, and take ownership of the menu that `contextMenu()` returns; both keep working. A useful test would compare the menu's actions with the expected sequence of numbers 100, 102, 103, separator, 111, 109, 122, 123, 101, separator, 104, 110, and check the enabled state of each against `available()`. Another could click every named button in the column with scripted answers and check the effect on the model. Both should hold before and after, since the point is that only the bookkeeping changes.

@@ -2,8 +2,9 @@
  * Puts a window around the site list model: each command checks what the model allows, asks the
  * user if needed, changes the model and then redraws the whole tree from it. The model's selection
  * is the one that counts; the tree widget reports user clicks into it and is set from it on every
- * refresh. Buttons, context menu and keys end in the same command methods. Both ways of closing
- * save the lists, the selection path and the window placement before the dialog ends.
+ * refresh. Buttons, context menu and keys end in the same command methods; kCommands describes the
+ * commands that the button column and the context menu share. Both ways of closing save the lists,
+ * the selection path and the window placement before the dialog ends.
  */
 #include "sites/SiteListDialog.h"
 
@@ -29,44 +30,44 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Context menu items: command, caption, the rule that enables it.
-struct MenuItem {
-    // The constructor's context menu switch repeats these numbers, so an item added to the table
-    // needs a case there as well.
-    int command;
-    const char *caption;
-    SiteListModel::Action action;
+// A command that the context menu offers and, in most cases, the right-hand column as well. The
+// constructor makes the buttons from these rows, contextMenu() the menu, and updateEnabled() takes
+// the enable rules from them.
+struct EntryCommand {
+    SiteListModel::Action action; // the rule that enables it
+    void (*run)(SiteListDialog &);
+    // The button's object name and caption; both null when the column has no button for it.
+    const char *buttonName;
+    const char *buttonCaption;
+    // The menu action carries this number as its data and the user's choice is looked up by it,
+    // so it must differ from row to row.
+    int menuId;
+    const char *menuCaption;
+    bool startsGroup; // a separator goes above the menu item
 };
-// A separator row carries an action only to fill the field; contextMenu() never looks at it.
-constexpr int kSeparator = -1;
-constexpr MenuItem kContextMenu[] = {
-    {100, "新建站点到当前位置 (&N)", SiteListModel::NewEntry},
-    {102, "新建文件夹到当前位置 (&U)", SiteListModel::NewFolder},
-    {103, "设置 (&M)", SiteListModel::Settings},
-    {kSeparator, nullptr, SiteListModel::NewEntry},
-    {111, "剪切 (&T)", SiteListModel::Cut},
-    {109, "复制 (&C)", SiteListModel::Copy},
-    {122, "粘贴到此位置 (&P)", SiteListModel::PasteHere},
-    {123, "粘贴到此文件夹内 (&F)", SiteListModel::PasteIntoFolder},
-    {101, "删除 (&D)", SiteListModel::Delete},
-    {kSeparator, nullptr, SiteListModel::NewEntry},
-    {104, "加到收藏夹 (&F)", SiteListModel::AddToFavorites},
-    {110, "加到主页 (&H)", SiteListModel::AddToHomePage},
-};
-
-// The buttons of the right-hand column and what enables them.
-struct ButtonRule {
-    // Must equal the object name given to addButton(); updateEnabled() passes over a name it
-    // cannot find without a word. "search" and "close" have no rule here and so stay enabled.
-    const char *name;
-    SiteListModel::Action action;
-};
-constexpr ButtonRule kButtonRules[] = {
-    {"connect", SiteListModel::Connect},      {"newEntry", SiteListModel::NewEntry},
-    {"newFolder", SiteListModel::NewFolder},  {"settings", SiteListModel::Settings},
-    {"cut", SiteListModel::Cut},              {"copy", SiteListModel::Copy},
-    {"paste", SiteListModel::PasteHere},      {"delete", SiteListModel::Delete},
-    {"addToFavorites", SiteListModel::AddToFavorites}, {"addToHomePage", SiteListModel::AddToHomePage},
+// In the order of the column and of the menu. The search, connect and close buttons are not here:
+// they have no menu item, and only connect has an enable rule, which updateEnabled() applies.
+constexpr EntryCommand kCommands[] = {
+    {SiteListModel::NewEntry, [](SiteListDialog &d) { d.newEntry(); },
+     "newEntry", "新建站点 (&A)", 100, "新建站点到当前位置 (&N)", false},
+    {SiteListModel::NewFolder, [](SiteListDialog &d) { d.newFolder(); },
+     "newFolder", "新建文件夹 (&L)", 102, "新建文件夹到当前位置 (&U)", false},
+    {SiteListModel::Settings, [](SiteListDialog &d) { d.settings(); },
+     "settings", "设置 (&E)", 103, "设置 (&M)", false},
+    {SiteListModel::Cut, [](SiteListDialog &d) { d.cut(); },
+     "cut", "剪切 (&T)", 111, "剪切 (&T)", true},
+    {SiteListModel::Copy, [](SiteListDialog &d) { d.copy(); },
+     "copy", "复制 (&O)", 109, "复制 (&C)", false},
+    {SiteListModel::PasteHere, [](SiteListDialog &d) { d.paste(false); },
+     "paste", "粘贴 (&P)", 122, "粘贴到此位置 (&P)", false},
+    {SiteListModel::PasteIntoFolder, [](SiteListDialog &d) { d.paste(true); },
+     nullptr, nullptr, 123, "粘贴到此文件夹内 (&F)", false},
+    {SiteListModel::Delete, [](SiteListDialog &d) { d.deleteEntry(); },
+     "delete", "删除 (&D)", 101, "删除 (&D)", false},
+    {SiteListModel::AddToFavorites, [](SiteListDialog &d) { d.addToFavorites(); },
+     "addToFavorites", "加到收藏夹 (&F)", 104, "加到收藏夹 (&F)", true},
+    {SiteListModel::AddToHomePage, [](SiteListDialog &d) { d.addToHomePage(); },
+     "addToHomePage", "加到主页 (&H)", 110, "加到主页 (&H)", false},
 };
 
 // Returns 0 when the menu is dismissed, so no item may use 0 as its command.
@@ -121,19 +122,11 @@
         grid->addWidget(b, row++, 2);
         return b;
     };
-    column("search", "查找站点 (&F)");
-    connect(column("newEntry", "新建站点 (&A)"), &QPushButton::clicked, this, &SiteListDialog::newEntry);
-    connect(column("newFolder", "新建文件夹 (&L)"), &QPushButton::clicked, this, &SiteListDialog::newFolder);
-    connect(column("settings", "设置 (&E)"), &QPushButton::clicked, this, &SiteListDialog::settings);
-    connect(column("cut", "剪切 (&T)"), &QPushButton::clicked, this, &SiteListDialog::cut);
-    connect(column("copy", "复制 (&O)"), &QPushButton::clicked, this, &SiteListDialog::copy);
-    connect(column("paste", "粘贴 (&P)"), &QPushButton::clicked, this, [this] { paste(false); });
-    connect(column("delete", "删除 (&D)"), &QPushButton::clicked, this, &SiteListDialog::deleteEntry);
-    connect(column("addToFavorites", "加到收藏夹 (&F)"), &QPushButton::clicked, this, &SiteListDialog::addToFavorites);
-    connect(column("addToHomePage", "加到主页 (&H)"), &QPushButton::clicked, this, &SiteListDialog::addToHomePage);
-    // Found by its object name, which works at once because addButton() makes the dialog the
-    // parent.
-    connect(button("search"), &QPushButton::clicked, this, &SiteListDialog::search);
+    connect(column("search", "查找站点 (&F)"), &QPushButton::clicked, this, &SiteListDialog::search);
+    for (const EntryCommand &c : kCommands) {
+        if (!c.buttonName) continue;
+        connect(column(c.buttonName, c.buttonCaption), &QPushButton::clicked, this, [this, run = c.run] { run(*this); });
+    }
     auto *help = new QLabel(U("用鼠标直接拖放改变顺序，按住 Ctrl 拖放可以复制，右键菜单尚有功能。 要将某站点或文件夹移到其他文件夹内，"
                               "只要拖放到目标文件夹上停留一秒，文件夹就会自动展开"));
     help->setObjectName("help");
@@ -169,22 +162,16 @@
         // Selecting first runs selectionChanged() at once, so the menu's enable rules are worked
         // out for the entry under the mouse and not for the one selected before.
         tree_->setCurrentItem(item);
-        // contextMenu() hands over ownership. The menu has to live through the switch, since the
-        // chosen action belongs to it.
+        // contextMenu() hands over ownership. The menu has to live until the number is read, since
+        // the chosen action belongs to it.
         std::unique_ptr<QMenu> menu(contextMenu());
         QAction *chosen = menu->exec(tree_->viewport()->mapToGlobal(pos));
         if (!chosen) return;
-        switch (chosen->data().toInt()) {
-        case 100: newEntry(); break;
-        case 102: newFolder(); break;
-        case 103: settings(); break;
-        case 111: cut(); break;
-        case 109: copy(); break;
-        case 122: paste(false); break;
-        case 123: paste(true); break;
-        case 101: deleteEntry(); break;
-        case 104: addToFavorites(); break;
-        case 110: addToHomePage(); break;
+        const int id = chosen->data().toInt();
+        for (const EntryCommand &c : kCommands) {
+            if (c.menuId != id) continue;
+            c.run(*this);
+            break;
         }
     });
     tree_->installEventFilter(this);
@@ -242,8 +229,10 @@
 
 void SiteListDialog::updateEnabled()
 {
-    for (const ButtonRule &r : kButtonRules)
-        if (QPushButton *b = button(r.name)) b->setEnabled(model_.available(r.action));
+    button("connect")->setEnabled(model_.available(SiteListModel::Connect));
+    // The constructor made a button for every name in the table, so each one is found.
+    for (const EntryCommand &c : kCommands)
+        if (c.buttonName) button(c.buttonName)->setEnabled(model_.available(c.action));
 }
 
 // Takes over a selection made in the widget. Nothing is redrawn, only the enable rules are worked
@@ -258,14 +247,11 @@
 QMenu *SiteListDialog::contextMenu()
 {
     auto *menu = new QMenu(this);
-    for (const MenuItem &m : kContextMenu) {
-        if (m.command == kSeparator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *a = menu->addAction(U(m.caption));
-        a->setData(m.command);
-        a->setEnabled(model_.available(m.action));
+    for (const EntryCommand &c : kCommands) {
+        if (c.startsGroup) menu->addSeparator();
+        QAction *a = menu->addAction(U(c.menuCaption));
+        a->setData(c.menuId);
+        a->setEnabled(model_.available(c.action));
     }
     return menu;
 }
